The album chooser forgets its size. Whenever its window is closed and shown again, it comes back at the default size, so a user who has enlarged it to read long album names must enlarge it again each time. While the program runs, a newly built chooser window should open at the size the previous one had when it was closed. If that window was maximized or full-screen, its normal size counts. The first chooser window of a run still opens at the default size, and nothing needs to be saved between runs.

The chooser window lives only until it is closed. `Show` sets `Qt::WA_DeleteOnClose` on it, the guarded pointer `m_chooser` turns null after the deletion, and the next `Show` builds another window. Each new window gets `resize(DefaultWindowSize())` unconditionally, and nothing reads the old window's size before it is deleted. That is the whole cause: the user's size dies with the widget. Hiding is different, because a hidden window is kept and therefore keeps its size as well.

The default is small for a desktop. `DefaultWindowSize` follows the device's screen: 240 pixels wide, with a 268-pixel view over a 26-pixel menu bar. A list of album files is something people widen, and Ctrl+O brings the chooser up repeatedly during a run. The main window already has its size remembered by the functions declared next to `DefaultWindowSize`, so the chooser is the odd one out.

The size has to be read while the window is still a complete widget. The `destroyed` signal comes too late, because it is emitted from the `QObject` destructor, after the `QWidget` part has gone. Reading it in `ChooserScreen::Close` would miss the user closing the window from its title bar. The close event covers both routes, so I want an event filter on the window that reacts to `QEvent::Close`. A small class local to this file, `CloseWatcher`, does that. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. It always passes the event on, so closing works as before.

The value must outlive the window, so the `ChooserScreen` is the natural holder. A new data member would mean changing the class declaration, and a static variable would leak one screen's size into another, which is unpleasant for tests that create several. A dynamic property on the `ChooserScreen` avoids both. The program uses one `ChooserScreen` for its show, hide and close hooks, so one property per object covers the run. I do not use `RememberWindowSize`, since that value belongs to the main window and is kept in the settings; writing the chooser's size there would disturb the main window.

For a maximized or full-screen chooser, the current `size()` would be the screen's size, and the next window would open as a huge ordinary window. `normalGeometry()` gives the size the window returns to, and for an ordinary window it is simply its geometry. It can be invalid if the platform has never recorded one, so the watcher stores only a valid rectangle and otherwise leaves the previous value alone. On the reading side, a property that was never set converts to an invalid `QSize`, and then `DefaultWindowSize()` applies.

Lifetimes are simple. The watcher is a child of the window and goes away with it. It holds a reference to the `ChooserScreen`, whose destructor has to delete the window because the window has no parent. Some Qt versions close a visible window from the `QWidget` destructor, so the filter may still run at that moment. That is harmless, because the destructor body of the `ChooserScreen` is still executing and its `QObject` base is intact.

Take a user who enlarges the first chooser to 500 by 600 and closes it. Today the next window is resized to 240 by 294 again. With the stored size, the close event records 500 by 600 and the next window is resized to that. If the user closes the chooser without touching it, the recorded size is that of the default window, so the next one looks the same as today.

A test should show the chooser, resize it to 500 by 600, close it, let the deferred deletion run, show it again and expect 500 by 600. The deferred deletion matters, because until it has happened `m_chooser` still points to the old window and no new one is built. A second case should check that a fresh `ChooserScreen` starts at `DefaultWindowSize()` even after another one has recorded a size. The comment at the top of the file describes what closing does, so it should mention the size too.

@@ -2,12 +2,15 @@
  * Runs the album chooser window and finds the folders it searches. The window is built on the
  * first Show, wired to the application and set scanning; later calls bring the same window
  * forward. Closing deletes it and the guarded pointer turns null, so the next Show builds and
- * scans afresh. Hiding keeps the window and its list.
+ * scans afresh, at the size the closed window had. Hiding keeps the window and its list.
  */
 #include "app/startup/ChooserScreen.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/ViewerApp.h"
 #include "app/frame/WindowSize.h"
@@ -41,6 +44,38 @@
     return count;
 }
 
+namespace {
+
+// Dynamic property of the ChooserScreen: the size its window had when it was last closed. Not set
+// before the first close.
+constexpr char kClosedSizeProperty[] = "closedChooserSize";
+
+// Notes the size of a window in `keeper` when the window is closed. The window is deleted after the
+// close, so the close event is the last good moment to read it. Owned by the window; `keeper` has to
+// outlive the window.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget& window, QObject& keeper)
+        : QObject(&window), m_window(window), m_keeper(keeper) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // The normal size, so a maximized window does not make the next one as big as the screen.
+            const QRect normal = m_window.normalGeometry();
+            if (normal.isValid()) m_keeper.setProperty(kClosedSizeProperty, normal.size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QObject& m_keeper;
+};
+
+}  // namespace
+
 ChooserScreen::ChooserScreen(CViewerApp& app, QObject* parent) : QObject(parent), m_app(app) {}
 
 ChooserScreen::~ChooserScreen() {
@@ -65,7 +100,10 @@
         // Makes a close delete the window, which is what resets `m_chooser` and leads to a new
         // scan on the next Show.
         m_chooser->setAttribute(Qt::WA_DeleteOnClose, true);
-        m_chooser->resize(DefaultWindowSize());
+        // Invalid until a window of this screen has been closed.
+        const QSize closedSize = property(kClosedSizeProperty).toSize();
+        m_chooser->resize(closedSize.isValid() ? closedSize : DefaultWindowSize());
+        new CloseWatcher(*m_chooser, *this);
         platform::FileDrops::Install(*m_chooser, [this](const QString& host) {
             m_app.OnOpenRequest(platform::fs::CommandLineFromArgument(host));
         });
